A modem profile that starts with `like` can add to another profile, but it cannot take everything back. Lines given by `before` and `within` only pile up, `mute` cannot be lifted, and a command cannot be removed, so a near-identical modem needs a full copy. Please let a profile say `without before`, `without within`, `without mute` or `without AT+CPIN?`. A text after `before` or `within` should limit it to matching lines, and `without AT^...` should cover every command starting with `AT^`. Loading should fail when there is nothing to take back.

A profile usually begins with `like`, and `set` handles that word by assigning the result of `load_nested` to `profile`. From then on the profile holds everything the other one says, and the following lines modify it. The header describes it in the same way: what another profile says, before this one changes it. The trouble is that "changes" covers less than it suggests, because some of what is taken over can be replaced and some cannot.

The single-valued settings are fine. `kind`, `echo` and `delay` are plain assignments in `set`, so a later line overrides the liked profile's value. `before` and `within` behave differently, because each calls `push_back` on a vector. Whatever the liked profile put there stays, and a further line only makes the list longer.

`mute` has a similar problem in another form. `mute_after` is a `std::optional<int>`, and its empty state means that the modem never falls silent. The branch in `set` can only store a number, so once a liked profile has set it, no line returns it to empty. A very large number would come close, but it hides the intention and it still mutes the modem eventually.

Commands are the third case. A profile can give a command a different answer, but it cannot say that the modem does not know the command. Writing the command again with ERROR below it probably looks much the same to a client, though it has to be repeated for each command and claims an answer that nobody meant to describe. How the modem process treats a command without an entry still has to be checked; I expect it to have a general reply for that.

I want one word that takes things back, and `without` reads naturally after `like`. It takes the name of what goes: `before`, `within`, `mute` or a command. An alternative is to give the existing settings a special value, such as an empty `before` meaning "clear". That would change what an existing profile with an empty `before` line means today, which is to push an empty string, so I leave those settings as they are.

For the unasked lines, dropping all of them is not always enough. If a liked profile sends two kinds of line ahead of every answer, a relative may lack only one of them. So a text after the name limits the removal to lines equal to it. The comparison has to run on `unescape(text)`, because `set` stores the unescaped form. That way the words that added a line also remove it, including any escapes in them.

`set` and the new code both need to get from the names `before` and `within` to the two vectors. I put that mapping into one small function, `unasked_lines`, which returns a pointer to the vector, or null for any other name. The two nearly equal branches in `set` then become one, which still does the same `push_back` with the unescaped value. Neither name can then be known to one side and forgotten by the other.

For commands, the lookup has to use capitals, since the header says that `answers` is keyed by the command in capitals. The existing `upper_case` does that. The whole remainder of the line counts as the command, not just its first word, because an AT command may contain blanks. The check for the leading `AT` is case-sensitive, while the rest may be written in either case, so `without AT+cpin?` finds `AT+CPIN?`.

Modems often differ by a whole family of vendor commands, and listing each one would be tedious and would break when the liked profile gains another. A trailing `...` therefore means every command that starts with what precedes it. I considered `*`, but that character occurs in real dial strings, for instance in `ATD*99#`, whereas three dots at the end of a command are very unlikely. `without AT...` consequently removes every command starting with `AT`.

Suppose a profile `lte` says `before +CREG: 5`, `before ^RSSI: 20` and `mute 3`, and answers `AT+CPIN?`, `AT^HCSQ?` and `AT^SYSINFOEX`. A second profile says `like lte` and then `before +CREG: 1`. Under the present lines `before` holds `+CREG: 5`, `^RSSI: 20` and `+CREG: 1`, `mute_after` is 3, and nothing in the second profile can shorten the list or empty the optional. A `without` line matches none of the branches in `set` today, so it probably ends in the error for unknown settings.

With the new word, let the second profile say `like lte`, `without before +CREG: 5`, `without mute` and `without AT^...`. Then `before` holds only `^RSSI: 20` and `mute_after` is empty. Both commands beginning with `AT^` are gone, and `AT+CPIN?` keeps its answer. Order matters here as it does for the other settings: `without` acts on what has been gathered by then, so a later `before +CREG: 1` is added normally.

A `without` that removes nothing should throw rather than pass. A misspelt command, or a line that the liked profile has since lost, would otherwise leave a modem that differs from what its author believes. So each removal reports how many items went, and zero becomes a `std::runtime_error` like the other failures, naming the text. It also catches a `without` placed before its `like`, where usually nothing has been gathered yet. Names that cannot be dropped, such as `delay`, get an error as unknown, because assigning another value already works for them.

One hazard lies in `parse`. It keeps a pointer, `answer`, to the entry that indented lines go into, and a `without` may erase exactly that entry from the map. The pointer is reset to null right after `set` returns, so nothing uses it while it dangles, and an indented line after a `without` throws as after any other setting. The code there is already right, but its comment gives only the first reason, so I extend it. Someone moving that reset should know that it now also protects memory.

Tests should pin down each form after a `like`: all lines of `before` and `within`, one matching line among several, the mute, one command in mixed case, and a family with the dots that leaves other commands alone. Further cases should check that a second `without mute` throws, that `without delay` throws, and that a command dropped and then written again has only its new answer. Existing profiles keep their meaning, since no other word changes what it does. The opening comment gets a short table of the forms, because that is where the treatment of `like` is already explained.

@@ -2,9 +2,20 @@
  * Turns a modem profile text into a Profile. parse walks it line by line: unindented words go to
  * set, AT lines open a fresh entry in answers, and indented lines go through parse_step into the
  * current answer. A "like" line loads another profile through load_nested and replaces everything
- * gathered so far, so only what follows it is kept on top. After the last line, each answer that
- * lacks a final result or an ending step gets an OK. Failures are runtime_errors that pick up the
- * path of each profile they pass through.
+ * gathered so far, so only what follows it is kept on top. A "without" line goes through drop and
+ * takes back something gathered by then, most often from the liked profile:
+ *
+ *     without before          every unasked line ahead of the answers
+ *     without before TEXT     only those that say TEXT
+ *     without within          every unasked line behind the first line of the answers
+ *     without within TEXT     only those that say TEXT
+ *     without mute            never falls silent
+ *     without AT+CPIN?        the command with its answer
+ *     without AT^...          every command that starts with AT^
+ *
+ * One that finds nothing to take back throws. After the last line, each answer that lacks a final
+ * result or an ending step gets an OK. Failures are runtime_errors that pick up the path of each
+ * profile they pass through.
  */
 #include "board/modem/profile.h"
 
@@ -31,6 +42,8 @@
 constexpr int kDeepestLikeness = 8;
 constexpr std::array<std::string_view, 5> kFinalResults{"OK", "ERROR", "NO CARRIER",
                                                         "+CME ERROR:", "+CMS ERROR:"};
+// At the end of a command in a "without" line: every command that starts with what precedes it.
+constexpr std::string_view kAndSoOn = "...";
 
 // Accepts only text that is entirely a number in `base`, so "12x", an empty text and a negative
 // value all throw.
@@ -108,11 +121,61 @@
   });
 }
 
+// The unasked lines that the setting `name` adds to, or null when it is any other setting.
+std::vector<std::string>* unasked_lines(Profile& profile, std::string_view name) {
+  if (name == "before") return &profile.before;
+  if (name == "within") return &profile.within;
+  return nullptr;
+}
+
+// Takes away the lines that say `text`, or all of them when it is empty, and returns how many
+// went. The lines are stored unescaped, so the words that added one also match it here.
+size_t drop_lines(std::vector<std::string>& lines, std::string_view text) {
+  if (!text.empty()) return std::erase(lines, unescape(text));
+  const size_t count = lines.size();
+  lines.clear();
+  return count;
+}
+
+// Takes away `command` with its answer, or every command of a family such as "AT^...", and returns
+// how many went.
+size_t drop_answers(std::map<std::string, Answer>& answers, std::string_view command) {
+  // In capitals, as the keys are.
+  const std::string key = upper_case(std::string(command));
+  if (!key.ends_with(kAndSoOn)) return answers.erase(key);
+  const std::string_view start = std::string_view(key).substr(0, key.size() - kAndSoOn.size());
+  return std::erase_if(answers,
+                       [&](const auto& entry) { return entry.first.starts_with(start); });
+}
+
+// Takes back what a "without" line names. Settings that always have a value, such as the delay,
+// are unknown here: giving them another value is enough.
+void drop(Profile& profile, std::string_view what) {
+  const auto [name, text] = split_word(what);
+  size_t dropped = 0;
+  if (what.starts_with("AT")) {
+    // All of it and not just the first word, as a command may have blanks in it.
+    dropped = drop_answers(profile.answers, what);
+  } else if (std::vector<std::string>* lines = unasked_lines(profile, name)) {
+    dropped = drop_lines(*lines, text);
+  } else if (name == "mute" && text.empty()) {
+    dropped = profile.mute_after.has_value() ? 1 : 0;
+    profile.mute_after.reset();
+  } else {
+    throw std::runtime_error("unknown: without " + std::string(what));
+  }
+  // A misspelt command, or a line that the liked profile has lost since, would go unnoticed
+  // otherwise.
+  if (dropped == 0) throw std::runtime_error("nothing to drop: " + std::string(what));
+}
+
 Profile load_nested(const std::string& path, int depth);
 
 void set(Profile& profile, std::string_view name, std::string_view value, int depth) {
   if (name == "like") {
     profile = load_nested(std::string(value), depth + 1);
+  } else if (name == "without") {
+    drop(profile, value);
   } else if (name == "kind") {
     profile.kind = value;
   } else if (name == "port") {
@@ -121,10 +184,8 @@
     profile.echo = value == "on";
   } else if (name == "delay") {
     profile.delay_milliseconds = number(value);
-  } else if (name == "before") {
-    profile.before.push_back(unescape(value));
-  } else if (name == "within") {
-    profile.within.push_back(unescape(value));
+  } else if (std::vector<std::string>* lines = unasked_lines(profile, name)) {
+    lines->push_back(unescape(value));
   } else if (name == "mute") {
     profile.mute_after = number(value);
   } else {
@@ -155,7 +216,8 @@
     } else {
       const auto [name, value] = split_word(line);
       set(profile, name, value, depth);
-      // A setting closes the open answer, so indented lines after it throw.
+      // A setting closes the open answer, so indented lines after it throw. A "without" may also
+      // have erased the entry that `answer` points to, so the pointer must not outlive this line.
       answer = nullptr;
     }
   }
